When a compound file's header is rejected for a sector shift outside 7 to 16, the diagnostics sink still receives warnings about it first. They can say "using shift 20" or "defaulting to v3", although the parse then fails and uses neither. Someone reading the diagnostics beside the error sees two contradictory statements.

A header that ends in an error should send no warnings, so the error alone explains the outcome. Headers that parse today must keep the same result and the same warnings, with unchanged texts, offsets and order. Error texts and offsets must not change either.

The contradiction comes from the order of the checks in parse_cfb_header. After the byte order check, the function picks the version and warns if the major version is unknown. It then compares the shift with the expected one and warns on a mismatch. Only after that does it test whether the shift lies in the range 7 to 16. That range test can still end the parse, and by then up to two warnings have already reached the sink.

This is not a rare combination of values. The expected shift is 9 or 12, and both lie inside the valid range. Every shift that fails the range test therefore also differs from the expected one, so each rejection for this reason is preceded by at least one warning. The existing comment even says that a shift of 20 first draws the mismatch warning and then fails.

Take a header with major version 3, a correct byte order mark and shift 20. Today the sink receives CfbSectorShiftMismatch at offset 30 with the text "sector shift 20 does not match V3 (expected 9), using shift 20". The function then returns the error "sector shift 20 is outside valid range (7..=16)", also at offset 30. The warning claims a substitution policy that is never applied. With the new order the sink receives nothing and the caller gets exactly the same error.

With major version 7 and shift 6 it is worse. The present code first says "unknown CFB major version 7, defaulting to v3", then "sector shift 6 does not match V3 (expected 9), using shift 6", and then fails. Neither statement describes anything that happens. After the change only the range error remains.

The sink cannot repair this afterwards. DiagnosticsSink takes ownership of a record and offers no way to withdraw it, so a warning has to be held back until the outcome is known. I could queue the records in a local vector and flush them on success, but that adds storage for something that plain ordering solves. All the fields have been read by this point, so nothing stops me from finishing the error checks before I report anything.

The smallest fix would be to lift the range test above the version block. That would work, but the warnings would stay interleaved with assignments to the header, and a later error check could easily end up below one of them again. I prefer to gather the warnings in one file-local function, report_odd_fields, and to call it once after the last error return. The rule is then visible in the shape of parse_cfb_header: reject first, then report, then substitute.

That function needs the raw major version, shift, mini shift and directory sector count, because the header does not hold these as declared values. It can take the version and the cutoff from the CfbHeader itself. This requires the version to be settled before the call, which becomes a plain assignment of CfbVersion::V4 when major is 4. Any other value leaves the struct's default of V3, which is also what happens today for 3 and for unknown versions.

The cutoff needs some care. At present one block both warns about a zero cutoff and writes 4096 into the header. If the replacement ran before the report, the warning would never fire, because the function would see 4096. So the header keeps the declared value until report_odd_fields has returned, and the zero is replaced right after that. A short comment at the read and another on the function record this dependency.

The expected shift is used only in the mismatch comparison and its message, so it moves into the reporting function and is derived from header.version: 12 for V4 and 9 otherwise. An accepted but unusual header then behaves as before. With major version 7 and shift 12, the sink still receives the unknown version warning at offset 26, followed by "sector shift 12 does not match V3 (expected 9), using shift 12" at offset 30. The sector size is still 4096, because it comes from the file's own shift.

The order of the warnings stays the same too: version, sector shift, mini sector shift, directory sector count, cutoff. This is also the order of their offsets, 26, 30, 32, 40 and 56. The errors keep their relative order as well, since the byte order check still comes before the range test. A header with both faults therefore reports the byte order, as it does now.

For callers, the signature and the returned values do not change. The archive code passes a failed parse up with the context "parsing CFB header", and that error is identical before and after. What a caller can notice is that its sink stays empty when the header is refused. The documentation in the header file presents the mismatch as a warning that goes with keeping the file's shift, so silence on a rejected shift fits that description. A test that expects the mismatch warning beside the range error would conflict with this, and that still has to be checked, although I think it is unlikely.

A test should use shifts 6 and 17, just outside the range, and assert the range error at offset 30 together with an empty collector. One of those cases should use an unknown major version, so that the version warning is covered as well. Shifts 7 and 16 should still parse with the mismatch warning. A final case should set several odd but accepted fields at once, including a zero cutoff, and compare the full list of warnings in order and the resulting cutoff of 4096. That pins the point where moving the replacement could go wrong.

@@ -2,7 +2,8 @@
  * Decodes the fixed header into a CfbHeader that the table builders and stream readers work from.
  * All fields are read first, in file order, and judged afterwards. Values that would make the
  * layout unreadable end the parse with an error, while odd but workable ones are reported to the
- * sink and replaced or kept.
+ * sink and replaced or kept. Every error is settled before the first report, so a refused header
+ * sends no warnings.
  */
 #include "containers/src/cfb/header.h"
 
@@ -16,6 +17,42 @@
 namespace zarn::containers {
 
 using cfb_detail::send_warning;
+
+namespace {
+
+// Sends the warnings for a header that has passed every error check, in file order. `header` has
+// its version settled and its cutoff still as declared; the other values are the raw fields.
+void report_odd_fields(core::DiagnosticsSink& sink, const CfbHeader& header, std::uint16_t major,
+                       std::uint16_t shift, std::uint16_t mini_shift, std::uint32_t directory_sectors) {
+    if (major != 3 && major != 4)
+        send_warning(sink, "CfbUnknownVersion",
+                     core::format("unknown CFB major version {}, defaulting to v3", major), 26);
+
+    // Shift 9 means 512-byte sectors and shift 12 means 4096. The expected value serves only the
+    // comparison; the file's own shift sets the size.
+    const std::uint16_t expected_shift = header.version == CfbVersion::V4 ? 12 : 9;
+    if (shift != expected_shift)
+        send_warning(sink, "CfbSectorShiftMismatch",
+                     core::format("sector shift {} does not match {} (expected {}), using shift {}", shift,
+                                  cfb_version_name(header.version), expected_shift, shift),
+                     30);
+
+    // Nothing is stored from this field; mini_sector_size keeps its default of 64.
+    if (mini_shift != 6)
+        send_warning(sink, "CfbMiniSectorShift",
+                     core::format("mini sector shift is {}, expected 6, using 6", mini_shift), 32);
+
+    // Version 4 files count their directory sectors; version 3 files must leave
+    // the field at zero, but the count is never needed, so only say so.
+    if (directory_sectors != 0 && header.version == CfbVersion::V3)
+        send_warning(sink, "CfbV3DirSectors",
+                     core::format("v3 header has nonzero directory sector count ({})", directory_sectors), 40);
+
+    if (header.mini_stream_cutoff == 0)
+        send_warning(sink, "CfbMiniCutoffZero", "mini-stream cutoff is 0, treating as 4096", 56);
+}
+
+}  // namespace
 
 std::string_view cfb_version_name(CfbVersion version) {
     switch (version) {
@@ -38,8 +75,8 @@
     std::span<const std::uint8_t> magic = in.bytes(signature.size());
     if (!std::equal(signature.begin(), signature.end(), magic.begin()))
         return ContainerError::cfb("invalid CFB magic signature", 0);
-    // 8 signature bytes and these 18 put the major version at offset 26, which is the offset its
-    // warning reports.
+    // 8 signature bytes and these 18 put the major version at offset 26, which is the offset that
+    // report_odd_fields gives for it.
     in.skip(18);  // class id and minor version
     const std::uint16_t major = in.u16_le();
     const std::uint16_t byte_order = in.u16_le();
@@ -52,7 +89,7 @@
     header.fat_sector_count = in.u32_le();
     header.first_directory_sector = in.u32_le();
     in.skip(4);  // transaction signature
-    header.mini_stream_cutoff = in.u32_le();
+    header.mini_stream_cutoff = in.u32_le();  // a declared 0 is replaced after the warnings
     header.first_mini_fat_sector = in.u32_le();
     header.mini_fat_sector_count = in.u32_le();
     header.first_difat_sector = in.u32_le();
@@ -70,43 +107,19 @@
         return ContainerError::cfb(
             core::format("unsupported byte order mark 0x{:04X}, expected 0xFFFE", byte_order), 28);
 
-    // Shift 9 means 512-byte sectors and shift 12 means 4096. The expected value serves only the
-    // comparison; the file's own shift sets the size.
-    std::uint16_t expected_shift = 9;
-    if (major == 4) {
-        header.version = CfbVersion::V4;
-        expected_shift = 12;
-    } else if (major != 3) {
-        send_warning(sink, "CfbUnknownVersion",
-                     core::format("unknown CFB major version {}, defaulting to v3", major), 26);
-    }
-
-    if (shift != expected_shift)
-        send_warning(sink, "CfbSectorShiftMismatch",
-                     core::format("sector shift {} does not match {} (expected {}), using shift {}", shift,
-                                  cfb_version_name(header.version), expected_shift, shift),
-                     30);
     // Bounds the shift before it is used: sectors run from 128 to 65,536 bytes, so each holds at
-    // least 32 entries. A shift of 20 first draws the mismatch warning, then fails here.
+    // least 32 entries. This is the last error, and nothing has been sent to the sink before it.
     if (shift < 7 || shift > 16)
         return ContainerError::cfb(core::format("sector shift {} is outside valid range (7..=16)", shift), 30);
     header.sector_size = std::uint32_t(1) << shift;
 
-    // Nothing is stored from this field; mini_sector_size keeps its default of 64.
-    if (mini_shift != 6)
-        send_warning(sink, "CfbMiniSectorShift",
-                     core::format("mini sector shift is {}, expected 6, using 6", mini_shift), 32);
+    // Any other major version is read as version 3, the default.
+    if (major == 4)
+        header.version = CfbVersion::V4;
 
-    // Version 4 files count their directory sectors; version 3 files must leave
-    // the field at zero, but the count is never needed, so only say so.
-    if (directory_sectors != 0 && header.version == CfbVersion::V3)
-        send_warning(sink, "CfbV3DirSectors",
-                     core::format("v3 header has nonzero directory sector count ({})", directory_sectors), 40);
-
-    if (header.mini_stream_cutoff == 0) {
-        send_warning(sink, "CfbMiniCutoffZero", "mini-stream cutoff is 0, treating as 4096", 56);
+    report_odd_fields(sink, header, major, shift, mini_shift, directory_sectors);
+    if (header.mini_stream_cutoff == 0)
         header.mini_stream_cutoff = 4096;
-    }
     return header;
 }
 
